The profile document that the app tests start from is assembled as raw text. The layout and the alerts sit in one long string literal, so a missing closing tag is easy to overlook. Component texts go in unescaped, so a caption containing "&" or "<" breaks the document.

Please build the document in a structured way, so that tags always match and texts are escaped. The pages, switches, frames, alerts and start page must keep their present values and order. If the document does not parse, the test failure should print it next to the parser's message.

The profile behind the app tests is put together from strings today. `component` fills a `QStringLiteral` template with placeholders, and `profileXml` starts from a long literal holding the XML declaration, the layout, the alerts and the start page. It then appends five components and the closing `</components>` tag. The result is valid for the values in use, but nothing in that code keeps it valid.

There are two separate weaknesses. The first is escaping: `component` inserts `type`, `desc` and both groups exactly as they arrive. The second is structure: every opening tag in the literal has to be matched by eye with a closing tag that can stand several lines further down, inside adjacent quoted pieces that the compiler joins together.

A caption shows the escaping problem. With the present lines, a `desc` of "Light & Fan" yields `<desc>Light & Fan</desc>`, which is not well-formed XML because a bare ampersand has to start an entity. `parseProfileXml` promises a null result for such a document, so `prepare` would stop at its `ASSERT_TRUE(profile)`. With the new lines, the same caption yields `<desc>Light &amp; Fan</desc>`, and a reader turns that back into "Light & Fan". No current caption contains such a character, so this is a trap for the next person who extends the profile and not a failure that happens now.

An ordinary component should come out as before. Page 1, order 2, type "switch", caption "Light", status group 12 and send group 1/1/1 give a `component` element with `page`, `order`, `type`, `desc`, `statusgroup` and `sendgroup` in that order, under both the present and the new lines. For "Lamp", which has no groups, the last two elements are still written, with empty content. I keep that on purpose, because leaving an element out is a different input for the parser than an empty one.

I considered keeping the templates and escaping each argument with `toHtmlEscaped`. That would cure the caption problem, but the layout and alerts would remain one literal with hand-matched tags. It would also leave escaping as something each new helper has to remember. `QXmlStreamWriter` solves both problems at once, and it belongs to QtCore, which this code already uses, so the build needs no further module.

On top of the writer I want a very small vocabulary. A `Field` is an element name with its text. `writeFields` writes a run of them, and `writeRecord` wraps such a run in a parent element. Almost everything in this document has that shape: a component, an alert and a page frame are each a flat list of text elements. The outer "h" frame is the exception, because it has a nested `frames` element after its own fields, so `writeLayout` opens and closes those levels explicitly.

I prefer a list of named fields to functions with one parameter per value. The two page frames do not carry the same elements: the fixed one has `pv`, `target` and `align`, and the other one has none of these. The alerts differ in the same way, since only service 5 has a name, a page to open and a repeat limit. With fields, an absent element is simply not listed. With parameters, I would need marker values meaning "leave this out", and a reader would have to look up which position is which.

The order of elements stays as it is, both inside each record and at the top level: layout, alerts, start page, then the components. I expect the parser to look elements up by name, but I have not confirmed that, and keeping the order makes the question irrelevant. The unusual alert texts stay too: the messages "-" and "." and the sound "../../etc/bell". They are deliberate inputs, and none of them contains a character that the writer would alter.

The raw text does change in two small ways. The line breaks that now separate the top-level sections and the components disappear, because I leave automatic formatting off. I do not turn it on, since it would put whitespace inside `frames` and the alerts, where there is none at present. The declaration also loses its encoding name, because `QXmlStreamWriter` writes no encoding when its target is a `QString`. That should be harmless, since the text is handed over as a `QString` and is already decoded.

Closing the document is the writer's job as well. `writeEndDocument` closes any element still open, so `components` needs no explicit end in `profileXml`. In `writeLayout` I close the three levels by hand, since the alerts have to follow as a sibling of `layout`. If one of those calls were forgotten, the XML would still be well-formed but nested wrongly, so a short comment names the element that each call closes.

`Field` holds its text as a `QByteArray`, so string literals and the output of `QByteArray::number` both fit without casts at every call. The text is decoded as UTF-8 in one place. At present `desc` is read as UTF-8 while the type and the groups are read as Latin-1. For the ASCII values in use, the two decodings give the same characters.

The failure output in `prepare` needs attention too. Today a parse failure prints only the parser's message. Once the document is produced by calls, its text no longer stands in the source where someone could compare it with that message. I therefore keep the document in a local variable and print it after the error. This affects only a failing run, and the condition being asserted stays the same.

For the tests that call `prepare`, nothing should change. Its signature is untouched, and so are the settings, the `storable` check and the saving of the profile for account 0. The main window, alert, layout and demo mode tests all start from this state, and they probably depend on captions, page numbers and service numbers that I carry over unchanged.

Those tests are also the best evidence that the rewrite is faithful, because they go through the parser and the cache files. The point worth pinning down in a later test is a component whose caption contains "&" and "<": it should parse, and the caption should read back exactly as it was given. I would not add such a component to the shared profile, because tests that look at page contents may count or search for its switches.

@@ -2,7 +2,7 @@
  * Builds the on-disk state that the app tests start from, and gives them a way to wait for
  * asynchronous results. prepare points XDG_DATA_HOME at a temporary folder first, then writes a
  * settings file with one account through TkavroSettingsFile::save, and finally parses and stores a
- * profile built by profileXml and component. The account's port comes from closedPort, so by
+ * profile whose XML document profileXml writes. The account's port comes from closedPort, so by
  * default nothing answers; a tweak callback can point it elsewhere before saving. waitFor keeps
  * the Qt event loop turning while a test polls a condition.
  */
@@ -19,54 +19,98 @@
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QThread>
+#include <QXmlStreamWriter>
+
+#include <initializer_list>
 
 namespace {
 
-// Page and order fill %1 and %2 one at a time; the four strings then go in one multi-argument arg
-// call, which fills %3 to %6 in a single pass. For example, component(1, 2, "switch", "Light",
-// "12", "1/1/1") gives page 1, order 2, status group 12 and send group 1/1/1. Omitted groups
-// become empty elements.
-QString component(int page, int order, const char *type, const char *desc,
-                  const char *statusgroup = "", const char *sendgroup = "")
+// One element that holds only text: its name and the text in UTF-8.
+struct Field
 {
-    return QStringLiteral("<component><page>%1</page><order>%2</order><type>%3</type>"
-                          "<desc>%4</desc><statusgroup>%5</statusgroup>"
-                          "<sendgroup>%6</sendgroup></component>\n")
-        .arg(page)
-        .arg(order)
-        .arg(QLatin1String(type), QString::fromUtf8(desc), QLatin1String(statusgroup),
-             QLatin1String(sendgroup));
+    const char *name;
+    QByteArray text;
+};
+
+// The writer escapes the texts, so they may contain characters such as & and <.
+void writeFields(QXmlStreamWriter &xml, std::initializer_list<Field> fields)
+{
+    for (const Field &f : fields)
+        xml.writeTextElement(QLatin1String(f.name), QString::fromUtf8(f.text));
+}
+
+// An element whose children are all fields.
+void writeRecord(QXmlStreamWriter &xml, const char *name, std::initializer_list<Field> fields)
+{
+    xml.writeStartElement(QLatin1String(name));
+    writeFields(xml, fields);
+    xml.writeEndElement();
+}
+
+// For example, writeComponent(xml, 1, 2, "switch", "Light", "12", "1/1/1") gives page 1, order 2,
+// status group 12 and send group 1/1/1. Omitted groups become empty elements.
+void writeComponent(QXmlStreamWriter &xml, int page, int order, const char *type,
+                    const char *desc, const char *statusgroup = "", const char *sendgroup = "")
+{
+    writeRecord(xml, "component",
+                {{"page", QByteArray::number(page)},
+                 {"order", QByteArray::number(order)},
+                 {"type", type},
+                 {"desc", desc},
+                 {"statusgroup", statusgroup},
+                 {"sendgroup", sendgroup}});
+}
+
+// An "h" frame with two page frames: a fixed one for page 1 and one for page 2 that takes the rest.
+void writeLayout(QXmlStreamWriter &xml)
+{
+    xml.writeStartElement(QStringLiteral("layout"));
+    xml.writeStartElement(QStringLiteral("frame"));
+    writeFields(xml, {{"type", "h"}, {"pt", "r"}, {"id", "1"}});
+    xml.writeStartElement(QStringLiteral("frames"));
+    writeRecord(xml, "frame",
+                {{"type", "p"}, {"pt", "x"}, {"pv", "300"}, {"id", "2"}, {"target", "3"},
+                 {"page", "1"}, {"align", "ml"}});
+    writeRecord(xml, "frame", {{"type", "p"}, {"pt", "r"}, {"id", "3"}, {"page", "2"}});
+    xml.writeEndElement(); // frames
+    xml.writeEndElement(); // frame
+    xml.writeEndElement(); // layout
+}
+
+// Alerts 6 and 7 have only a message and a sound; the sound of alert 7 is a path.
+void writeAlertList(QXmlStreamWriter &xml)
+{
+    xml.writeStartElement(QStringLiteral("alerts"));
+    writeRecord(xml, "alert",
+                {{"alertservice", "5"}, {"alertname", "Door"},
+                 {"alertmessage", "Door [x] at [t]"}, {"alertsound", "doorbell"},
+                 {"alertgotopage", "3"}, {"alertmaxevery", "2"}});
+    writeRecord(xml, "alert",
+                {{"alertservice", "6"}, {"alertmessage", "-"}, {"alertsound", "bell"}});
+    writeRecord(xml, "alert",
+                {{"alertservice", "7"}, {"alertmessage", "."}, {"alertsound", "../../etc/bell"}});
+    xml.writeEndElement();
 }
 
 // Page 3 gets only its page component, while pages 1 and 2 each carry one switch. Only "Light" has
 // groups.
 QString profileXml()
 {
-    QString x =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<components>\n"
-                       "<layout><frame><type>h</type><pt>r</pt><id>1</id><frames>"
-                       "<frame><type>p</type><pt>x</pt><pv>300</pv><id>2</id><target>3</target>"
-                       "<page>1</page><align>ml</align></frame>"
-                       "<frame><type>p</type><pt>r</pt><id>3</id><page>2</page></frame>"
-                       "</frames></frame></layout>\n"
-                       "<alerts>"
-                       "<alert><alertservice>5</alertservice><alertname>Door</alertname>"
-                       "<alertmessage>Door [x] at [t]</alertmessage>"
-                       "<alertsound>doorbell</alertsound><alertgotopage>3</alertgotopage>"
-                       "<alertmaxevery>2</alertmaxevery></alert>"
-                       "<alert><alertservice>6</alertservice><alertmessage>-</alertmessage>"
-                       "<alertsound>bell</alertsound></alert>"
-                       "<alert><alertservice>7</alertservice><alertmessage>.</alertmessage>"
-                       "<alertsound>../../etc/bell</alertsound></alert>"
-                       "</alerts>\n"
-                       "<startpage>1</startpage>\n");
-    x += component(1, 1, "page", "Home");
-    x += component(1, 2, "switch", "Light", "12", "1/1/1");
-    x += component(2, 1, "page", "Living");
-    x += component(2, 2, "switch", "Lamp");
-    x += component(3, 1, "page", "Plan");
-    x += QStringLiteral("</components>\n");
-    return x;
+    QString text;
+    QXmlStreamWriter xml(&text);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("components"));
+    writeLayout(xml);
+    writeAlertList(xml);
+    writeFields(xml, {{"startpage", "1"}});
+    writeComponent(xml, 1, 1, "page", "Home");
+    writeComponent(xml, 1, 2, "switch", "Light", "12", "1/1/1");
+    writeComponent(xml, 2, 1, "page", "Living");
+    writeComponent(xml, 2, 2, "switch", "Lamp");
+    writeComponent(xml, 3, 1, "page", "Plan");
+    // This also closes the components element.
+    xml.writeEndDocument();
+    return text;
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -124,8 +168,9 @@
     ASSERT_TRUE(
         TkavroSettingsFile::save(kavro::dataFilePath(QStringLiteral("settings.xcf")), d, &error))
         << error.toStdString();
-    std::unique_ptr<TkavroProfile> profile = kavro::parseProfileXml(profileXml(), &error);
-    ASSERT_TRUE(profile) << error.toStdString();
+    const QString xml = profileXml();
+    std::unique_ptr<TkavroProfile> profile = kavro::parseProfileXml(xml, &error);
+    ASSERT_TRUE(profile) << error.toStdString() << "\n" << xml.toStdString();
     // A parsed profile that is not storable stops here, before anything is cached.
     ASSERT_TRUE(profile->storable());
     ASSERT_TRUE(kavro::saveProfileFiles(*profile, 0, QString(), &error)) << error.toStdString();
